Strings written by `append_json_string` can still hold raw characters that many readers treat as line breaks or invisible controls: DEL, U+0080 to U+009F (which includes NEL), and the separators U+2028 and U+2029. JSON allows them, but JavaScript engines before ES2019 reject the two separators inside a string literal, and line-based tools may split an answer at them. Please write these characters as `\u` escapes with four lowercase hex digits, as control characters below U+0020 without a short escape already are. The parsed value must stay the same, other well-formed text must still be copied unchanged, and malformed bytes must still become U+FFFD.

`append_json_string` splits its input into three kinds of bytes. Runs of plain ASCII are copied whole, bytes from 0x80 upwards go through `sequence_at`, and what is left reaches a switch that writes escapes. The run loop stops at `p < 0x20 || p >= 0x80`, a quote or a backslash, so DEL (0x7F) counts as plain, although the comment above the loop speaks of printable ASCII. A well-formed multi-byte sequence is copied as it stands, whatever character it encodes. The output is valid JSON, but it can contain raw controls and raw line separators.

This matters because of where the text goes. The function is used for SQLite column text and for names in `shell/src/sql_connection.cpp`, so the content is whatever a user has stored, and the resulting answer crosses to a page. If an answer is ever evaluated as script rather than parsed as JSON, an engine older than ES2019 rejects a raw U+2028 or U+2029 in a string literal. How the bridge delivers the text still has to be checked. Even with a plain JSON parse, the escapes keep these characters visible and keep a string on one line in tools that break at NEL or at the separators.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the `a` is copied as a run, `sequence_at` reports a valid sequence of length 3, and those three bytes are appended raw, so the literal is 7 bytes long with its quotes. With the new code the lead byte contributes 2, and the two continuation bytes extend that to 0x80 and then to 0x2028. The output is `"a\u2028b"`, which is 10 bytes and parses to the same three characters. Similarly, `x` followed by 0x7F is copied as one run today and becomes `"x\u007f"`.

To decide by character, the caller needs the code point and not just the length. `sequence_at` already visits every continuation byte, so I let it accumulate the value there and return it in `Sequence`. The payload mask for the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The alternative is to compare raw byte patterns in `append_json_string`, such as C2 followed by 80 to 9F. That would spread UTF-8 knowledge into a second function and be harder to read than a comparison of code points.

The new field has a default of 0, so the early returns that build an invalid `Sequence` from two values keep working unchanged. The code point is meaningful only when `valid` is true, and the caller tests `valid` first. A truncated sequence shows why this order matters. If the text ends in E2 80, `sequence_at` returns length 2 and invalid, and the two bytes together become one U+FFFD, both today and afterwards. No escape is ever derived from a partial value.

The set of escaped characters is deliberately small: 0x7F to 0x9F, 0x2028 and 0x2029. I do not want to escape all non-ASCII text, because that would enlarge ordinary accented or Asian text for no benefit. The upper bound has a close neighbour worth noting: U+00A0, the no-break space, is encoded as C2 A0 and lies just outside the range, so it is still copied raw. Every character in the set fits in four hex digits, so the escape writer needs no surrogate pairs.

The default case of the switch already writes `\u00` and two hex digits for controls below 0x20. Its other branch, which pushes the byte as it is, cannot be reached, because the run loop consumes every such byte first. Once the loop stops at 0x7F, DEL would land in exactly that branch and be written raw. I therefore replace both branches with a shared helper that writes four lowercase digits. For 0x1F it gives `\u001f`, the same text as today, and for DEL it gives `\u007f`. The hex table moves into that helper, since nothing else in the function needs it.

Callers will notice only a different spelling and some growth: an escaped DEL goes from 1 byte to 6, a character from U+0080 to U+009F from 2 to 6, and a separator from 3 to 6. Any code that parses the answer gets the same string. The `JsonAnswer` constructor dumps through nlohmann with ASCII escaping turned off, so small values built that way probably keep these characters raw. That path is separate, and both spellings decode to the same value.

Tests should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and for the neighbours that must stay raw: `~`, U+00A0, U+2027 and U+202A. One case with a four-byte character should confirm that it is still copied as is. Another should cover the truncated E2 80 ending and expect a single U+FFFD. A round trip through a JSON parser over the same inputs, apart from the malformed one, would show that the value itself does not change.

@@ -11,6 +11,7 @@
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t code_point = 0;  // meaningful only when valid
 };
 
 Sequence sequence_at(std::string_view text, std::size_t i) {
@@ -31,19 +32,37 @@
   } else {
     return {1, false};
   }
+  char32_t code_point = lead & (0x7Fu >> length);  // the lead byte's payload bits
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) return {k, false};
     const unsigned char next = byte(k);
     const bool fits = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
     if (!fits) return {k, false};
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return {length, true};
+  return {length, true, code_point};
+}
+
+// Characters from DEL upwards that JSON allows raw but that are written as escapes: DEL and the
+// C1 controls (NEL among them), and the line and paragraph separators, which JavaScript before
+// ES2019 does not accept inside a string literal.
+bool needs_escape(char32_t code_point) {
+  return (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Appends \uXXXX; the code point must be below U+10000, as all the escaped ones are.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code_point >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -51,7 +70,7 @@
     std::size_t plain = i;
     while (plain < text.size()) {
       const auto p = static_cast<unsigned char>(text[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
+      if (p < 0x20 || p >= 0x7F || p == '"' || p == '\\') break;
       ++plain;
     }
     out.append(text.substr(i, plain - i));
@@ -60,7 +79,13 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Sequence sequence = sequence_at(text, i);
-      out.append(sequence.valid ? text.substr(i, sequence.length) : kReplacement);
+      if (!sequence.valid) {
+        out.append(kReplacement);
+      } else if (needs_escape(sequence.code_point)) {
+        append_unicode_escape(out, sequence.code_point);
+      } else {
+        out.append(text.substr(i, sequence.length));
+      }
       i += sequence.length;
       continue;
     }
@@ -73,13 +98,8 @@
       case '\b': out.append("\\b"); break;
       case '\f': out.append("\\f"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // The other controls below 0x20, and DEL.
+        append_unicode_escape(out, c);
     }
     ++i;
   }
